The multipart tests always give the reader a body whose source ends normally. A real client can drop the connection halfway through an upload, and then the byte source fails instead of reporting the end. The reader promises that a failed read leaves no stored file, but no test here checks that promise for a broken connection. Please cover it: breaks at different points of a body, with files in a spool folder, the private folder, a temporary root and a destination, and with replaced uploads. Files from earlier successful reads must survive.

The fixture's `read` chooses between two sources. With a step of 0 it uses `MemoryByteReader`, and with any other step it uses `TrickleReader`. Both hand over their bytes and then return 0, which the `ByteReader` interface defines as the end of the body. Whatever body a test passes to `read`, the source itself therefore never reports an error.

A dropped connection looks different to the reader. The source's `read` returns a `Result` that holds an error, and this can happen in the middle of a header line, inside file content or between two parts. `MultipartReader::read` is documented to leave no file that it stored when it fails, and that promise makes no exception for the cause of the failure. The fixture has no way to produce this cause, so the promise goes unchecked for it.

It is worth checking because nobody else can clean up in this case. The caller of a failed read gets an error and no form, so it has no paths to remove. A file that slips through stays on disk, and in a destination folder it looks like a finished upload.

The test support already has what I need. `FailingReader` yields its bytes and then returns a `TanvoError`, as a broken connection would. What is missing is a way to run it through the fixture with the same delimiter, the same `m_settings` and the same bookkeeping of `m_examined`. I move those four lines into `read_from`, which takes any `ByteReader&`, and `read` keeps its signature and its choice of source, so its existing calls need no change.

I consider giving `read` a third parameter for the kind of ending, but I decide against it. The step means nothing to `FailingReader`, so one combination of arguments would be silently ignored. A test that breaks the connection also always wants the same two checks, namely that the read fails and that no file is left. A helper that does both, `expect_break_leaves_nothing`, says this more clearly than an option followed by two repeated assertions.

The helper compares the files below `m_folder` before and after the read instead of expecting an empty folder. Several tests already hold stored files when the broken read should run, for example the file at `made` in the private folder or the report in `up/x`. With the comparison they need not unlink anything first. The comparison also catches the opposite mistake, a cleanup that removes files of an earlier read.

The helper has one precondition, and I state it in its comment: the bytes sent must stop before the final delimiter is complete. Otherwise the reader may have finished the form before the source fails, and success would be correct. To make such bodies easily I add `unfinished_body`, which takes the result of `multipart_body` and drops the closing `"\r\n--XyZ--\r\n"`, 11 bytes. For a single field `a` with the value `half`, `multipart_body` ends in `half\r\n--XyZ--\r\n`, while `unfinished_body` ends in `half`.

The first new test varies what is open at the moment of the break, always after one small file is complete. The second file can be small, so it is below the default threshold of 65536 bytes and is probably still in memory. It can also have 70000 bytes, in which case it should already be partly on disk. The break can also fall in a field after both files, in a header line, or directly after a delimiter line. These are different states of the reader, and the completed file has to go in each of them.

The second new test breaks one small body after each possible number of bytes. The body ends in `--XyZ--\r\n`, and the line break after the two dashes is not needed, so the form is complete at `body.size() - 2` bytes. The loop stops just before that, so its longest input ends in `--XyZ-`, which is not yet a final delimiter. The loop runs with a threshold of 0, where a file goes to disk at once, and again with 65536.

That test also needs a counterpart that succeeds, because a mistake in the body would make every shorter input fail for the wrong reason. The same body cut at exactly `body.size() - 2` bytes therefore goes through `outcome`, which must give `[a]=[1]`, then `file f f.txt 8` and `file g g.txt 0`. The 8 is the length of `one\r\ntwo`, whose line break also gives the delimiter search a line start that is not a delimiter.

The remaining places depend on settings that existing tests already build, so I extend those tests. In the private folder, a broken read with a small and a large file must leave the file at `made` with its content `4`. Below a temporary root I run the broken body twice, first in the private folder and then with `temp_folder` set to `spool`. The rows that follow assign both `temp_folder` and `temp_root` themselves, so my change of the setting does not reach them.

The destination matters most, because its files are meant to outlive the page and are not in the list that is cleaned up after it. If the reader removed only temporary files on failure, this is where it would show. I break the body once with the plain folder and once with `up/x` below `destination_root`, and then check that the report from the first read still holds `pdf bytes`. The later rows set the destination and the root again, so nothing carries over.

Uploads with a repeated name need their own check, since the reader has to track which file an entry holds. In one body the connection breaks while a second `f` of 70000 bytes is still open, so the first `f` is stored and the second is under way. In the other, the second `f` has replaced the first, a nameless file has passed, and the break falls in a third `f`. Afterwards the folder must hold exactly the paths in `listed`.

I do not pin the message or the code of the error. The documented promise concerns the files, and how the reader passes on its source's error is a separate matter that these tests should not settle by accident. I check only that the read fails, and both checks print how many bytes were sent, because without that number a failure in the byte-by-byte loop would be hard to place.

The cost stays small. The loop body is a few hundred bytes long, so even two rounds mean only some hundreds of short reads and folder listings. No new include is needed, since `FailingReader` comes from the support header that the tests already use, and no existing check is changed or removed.

@@ -31,9 +31,17 @@
         m_settings.system_temp = m_folder / "system";
     }
 
-    // A step of 0 hands the body over from memory; another value feeds it in reads of that size.
     // The count of examined bytes is stored before the return, for failed reads too, so a test can
     // also check how early a refusal came.
+    Result<MultipartForm> read_from(ByteReader& reader)
+    {
+        MultipartReader multipart(reader, "--XyZ", m_settings);
+        auto form = multipart.read();
+        m_examined = multipart.bytes_examined();
+        return form;
+    }
+
+    // A step of 0 hands the body over from memory; another value feeds it in reads of that size.
     Result<MultipartForm> read(std::string_view body, size_t step = 0)
     {
         MemoryByteReader whole(body);
@@ -41,10 +49,19 @@
         // The cast gives both branches the common type ByteReader; without it the two reader
         // classes would not fit in one conditional expression.
         ByteReader& reader = step ? static_cast<ByteReader&>(trickle) : whole;
-        MultipartReader multipart(reader, "--XyZ", m_settings);
-        auto form = multipart.read();
-        m_examined = multipart.bytes_examined();
-        return form;
+        return read_from(reader);
+    }
+
+    // Hands over `sent` and then fails as a broken connection would. `sent` must stop before the
+    // final delimiter is complete, since the form could otherwise be finished before the break.
+    // The files are compared with those from before the read, so a test that already holds stored
+    // files can call this too, and a cleanup that removes too much shows as well.
+    void expect_break_leaves_nothing(std::string_view sent)
+    {
+        auto const before = files_below(m_folder.path());
+        FailingReader broken(sent);
+        EXPECT_TRUE(read_from(broken).is_error()) << "broken after " << sent.size() << " bytes";
+        EXPECT_EQ(files_below(m_folder.path()), before) << "broken after " << sent.size() << " bytes";
     }
 
     // "error <code> <message>", or each field and each upload's file name and size.
@@ -112,6 +129,15 @@
 // The process id is part of the names of stored files and private folders, so the patterns below
 // are built with it.
 std::string const PID = std::to_string(::getpid());
+
+// A body that stops right after the content of its last part, without the line break and the final
+// delimiter that multipart_body puts there.
+std::string unfinished_body(std::vector<std::string> const& parts)
+{
+    std::string body = multipart_body(parts);
+    body.resize(body.size() - std::string_view("\r\n--XyZ--\r\n").size());
+    return body;
+}
 
 }
 
@@ -262,6 +288,45 @@
     EXPECT_EQ(files_below(m_folder.path()), std::set<std::string> {});
 }
 
+// The caller of a failed read gets no form, so nobody else could find and remove what the read had
+// stored before the connection broke.
+TEST_F(Multipart, BrokenConnectionLeavesNoFile)
+{
+    std::string const stored = file_part("first", "first.txt", "stored");
+    std::string const large(70000, 'o');
+    // The first file is complete in every row. The break then falls in a file below the default
+    // threshold, in one above it, in a field after two files, in a header line, and right after a
+    // delimiter line.
+    std::string const bodies[] = {
+        unfinished_body({ stored, file_part("open", "open.txt", "half") }),
+        unfinished_body({ stored, file_part("open", "open.txt", large) }),
+        unfinished_body({ stored, file_part("large", "large.txt", large), field_part("a", "half") }),
+        unfinished_body({ stored, "Content-Disposition: form-data; na" }),
+        unfinished_body({ stored, "" }),
+    };
+    for (auto const& sent : bodies)
+        expect_break_leaves_nothing(sent);
+    EXPECT_EQ(files_below(m_folder.path()), std::set<std::string> {});
+}
+
+TEST_F(Multipart, ConnectionBrokenAfterAnyByte)
+{
+    std::string const body = multipart_body({ field_part("a", "1"), file_part("f", "f.txt", "one\r\ntwo"),
+        file_part("g", "g.txt", "") });
+    // The form is complete with the two dashes of the final delimiter; the line break after them
+    // is not needed.
+    size_t const complete = body.size() - 2;
+    // With a threshold of 0 each file is on disk from its start, with the other one these small
+    // files are not written while they are read.
+    for (uint64_t spool : { uint64_t(0), uint64_t(65536) }) {
+        m_settings.spool_bytes = spool;
+        for (size_t sent = 0; sent < complete; ++sent)
+            expect_break_leaves_nothing(std::string_view(body).substr(0, sent));
+    }
+    // The body itself is sound, so the reads above failed because of the break.
+    EXPECT_EQ(outcome(std::string_view(body).substr(0, complete)), "[a]=[1]\nfile f f.txt 8\nfile g g.txt 0\n");
+}
+
 TEST_F(Multipart, StoredNamesNeverLeaveTheFolder)
 {
     struct Case {
@@ -333,6 +398,11 @@
     // read recovers by itself with a folder of a new name.
     EXPECT_NE(made.substr(0, made.rfind('/')), folder);
     EXPECT_EQ(contents(made), "4");
+    // A broken read takes its own files out of the private folder again, but not the file of an
+    // earlier read, which a page may still be using.
+    expect_break_leaves_nothing(
+        unfinished_body({ file_part("e", "e.txt", "5"), file_part("f", "f.txt", std::string(70000, 'f')) }));
+    EXPECT_EQ(contents(made), "4");
 }
 
 TEST_F(Multipart, ConfiguredFoldersMustBePrivate)
@@ -465,6 +535,17 @@
     // Without a root there is nothing to be relative to, so handoff_path is the file name alone.
     EXPECT_EQ(text(plain.value().files.at("f"), "handoff_path"), text(plain.value().files.at("f"), "handoff_name"));
 
+    // Files in a destination are meant to stay, but only when their read succeeded. A broken read
+    // removes its files from a plain folder and from one below a root, and the reports stored
+    // above remain.
+    std::string const broken = unfinished_body({ file_part("f", "report.pdf", "pdf bytes"),
+        file_part("g", "more.pdf", std::string(70000, 'g')) });
+    expect_break_leaves_nothing(broken);
+    m_settings.destination = "up/x";
+    m_settings.destination_root = root;
+    expect_break_leaves_nothing(broken);
+    EXPECT_EQ(contents(text(upload, "tmp_path")), "pdf bytes");
+
     std::string const outside = m_folder / "outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     // This link sits inside the root but leads out of it, so a check that compares only the text
@@ -524,6 +605,14 @@
     std::string handoff = text(private_folder.value().files.at("f"), "handoff_path");
     EXPECT_TRUE(std::regex_match(handoff, std::regex("tanvo-uploads-" + PID + "-[A-Za-z0-9]{6}/tanvo-upload-.*-a.txt")))
         << handoff;
+
+    // A broken read leaves nothing below the root either, first in the private folder and then in
+    // the named one.
+    std::string const broken = unfinished_body({ file_part("f", "a.txt", "x"),
+        file_part("g", "b.txt", std::string(70000, 'b')) });
+    expect_break_leaves_nothing(broken);
+    m_settings.temp_folder = "spool";
+    expect_break_leaves_nothing(broken);
 
     struct Case {
         std::optional<std::string> folder;
@@ -591,6 +680,18 @@
     EXPECT_EQ(std::set<std::string>(form.value().created.begin(), form.value().created.end()), listed);
     // The set above would hide a path that is listed twice, so the length is checked as well.
     EXPECT_EQ(form.value().created.size(), 2u);
+
+    // The connection breaks while the second "f" is still open, so the first one is stored and has
+    // not been replaced yet.
+    expect_break_leaves_nothing(unfinished_body({ file_part("f", "first.txt", "1"),
+        file_part("f", "second.txt", std::string(70000, '2')) }));
+    // Here the second "f" has taken the place of the first and a nameless file has gone by before
+    // the break falls in a third "f".
+    expect_break_leaves_nothing(unfinished_body({ file_part("f", "first.txt", "1"),
+        file_part("", "nameless.txt", "no name"), file_part("f", "second.txt", std::string(70000, '2')),
+        file_part("f", "third.txt", "3") }));
+    // The entries of the successful read have the same names, and their files are still there.
+    EXPECT_EQ(files_below(m_folder.path()), listed);
 }
 
 TEST_F(Multipart, CleanupAfterThePage)
